The assets page tests check overlapping report builds in one situation only: a build for 2025 is held while the user moves on to 2024. New data arriving during a build, several requests in a row, a return to the year whose build still runs, and a page that closes during a build are all untested there. Cover these four situations. The page must show only its newest report, must not wait for the running build, and must leave that build working on the data it started with. Keep the checks of the existing case.

The test ANewBuildNeitherWaitsForTheRunningOneNorShowsItsReport is about what happens when the page is asked for a new report while an older build still runs on a pool thread. It shows a first report for 2026, installs its own builder, asks for 2025, waits until that build is blocked on a Latch, then asks for 2024. It checks that the page shows 2024 once, and that the late 2025 report changes nothing.

That is one way to overtake a build, and the page has others. setData also starts a build, several requests can arrive before the event loop runs, and the page can be destroyed while the pool still works for it. The comment on reportWork_ in the page's header promises that a build still running when the inputs change goes on with its own copies and is dropped, and LatestWork promises never to wait for running work when it is destroyed. The present test touches only part of those promises.

The obstacle is the builder in the test. Its lambda decides whether to block with the condition year == 2025, so it can hold a build only when the year identifies it. The shared latch and the shared atomic flag are local variables of the same test, so another test would have to copy them, along with the reasoning about their lifetime and the final wait for the pool.

I first consider keeping the condition and passing the year to hold as a parameter. Two of the wanted situations break that. With new data the year stays at 2026 for both builds, so a year cannot tell the older from the newer. With a return to 2025, both the first and the last build have the year that is to be held.

The second situation is worth following with values. Suppose the page asks for 2025, then 2024, then 2025 again. Under the present lambda the last build also sees 2025, sets the flag once more and waits on the same closed latch. The page then has nothing newest to show until the latch's guard opens it after ten seconds, and openedByGuard() reports a failure that the test itself caused.

So I hold the first build the builder receives and let every later one run through. An atomic exchange on the started flag decides which build is first, and the same flag tells the UI thread that the build has begun. In the sequence 2025, 2024, 2025 only the first 2025 build blocks, the other two finish, and the page can show the last one while the first is still held. The builder is always installed after the first report has been shown, so the first build it sees is the one the test asks for next.

I put this in a small class, HeldAssetsBuild, whose state sits behind a shared_ptr that the builder captures by value. That keeps the latch alive for as long as any build that uses it, including after the page is gone. The class opens the latch in its destructor as well, so a test that stops at a failed ASSERT does not leave a pool thread blocked until the guard acts.

The class also keeps the report that the held build made. The present test can say only that the late report was not shown, and it knows nothing about its content. With the report at hand, a test can check that the build used the inputs it was started with. The pool thread writes the pointer and the test reads it after letGo, which waits for the global pool to finish, so the two accesses do not race.

letGo keeps both steps that the present test performs after opening the latch: waiting for the pool, and processing events so that anything posted to the UI thread is delivered. Both matter in every situation, because a check made too early would miss a late report that was wrongly accepted. Keeping them in one function means that no test can forget one of them.

For new data, the held build gets one asset that costs 310,000, and the page is then handed two assets, the first costing 400,000. Under the present lambda that first build would run straight through, since its year is 2026, and nothing would overlap. Under the new builder it blocks. I expect two assets and two cards, with 400,000 for the first, both while the build is held and after it ends. The held build's own report must still contain one asset at 310,000, which fails if the page hands the worker its live member instead of a copy.

For several requests in a row I use a table with two cases, 2024 then 2027, and 2024 then back to 2025. No event is processed between the calls, so exactly one reportShown is expected. In the second case the year cannot separate the newest report from the held one, because both are 2025. I therefore compare the addresses: the page must keep the same report object after the held build ends, and it must not be the held one. The addresses are comparable because both reports are alive at the same time.

For closing, the page lives in a unique_ptr that I reset while the build is held. If the destructor waited, the latch could be opened only by its guard, and openedByGuard() would return true. After letGo the held build must have a finished report with its 310,000 asset, and the signal spy must have counted nothing. This relies on the page giving the worker its own copy of the builder, which the header's wording implies but which I infer, since the implementation probably captures it by value.

I deliberately never hold two builds at once. The global pool may have as few as two threads on a small machine, and two blocked builds would then keep the newest from starting. The present test already needs one blocked thread and one free one, and the new situations need no more than that. I also do not check which report the page shows while the newest build is still running, because the declarations do not settle that.

The existing test keeps its checks: the page does not wait, the latch is not opened by its guard, the report is for 2024, and there is one reportShown both before and after the held build ends. It gains one check, that the held build really was the one for 2025, because the builder no longer tests the year itself. The preparation that shows one asset in 2026 moves into the fixture, since all of these tests start from that state. The page and its headers need no change.

@@ -3,15 +3,18 @@
  * builds. Data or a year set on the page starts a build on a pool thread, so tests call
  * waitForReport before they read labels or cards. Removal takes another path: a confirming dialog,
  * then the background runner and the ledger, after which a callback counts the refresh. Page and
- * runner both write their messages to one notice string.
+ * runner both write their messages to one notice string. The last tests hold one build on its pool
+ * thread while the page asks for another or closes.
  */
 #include "app/assets/ui/assets_page.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -56,6 +59,55 @@
     return texts;
 }
 
+// Holds the first build asked of its builder until the test lets it go; every later build runs
+// through. Which build is held does not depend on its inputs, so a later one may have the same.
+class HeldAssetsBuild {
+public:
+    HeldAssetsBuild() = default;
+    // A test that stops early leaves no pool thread waiting for the latch's guard.
+    ~HeldAssetsBuild() { state_->latch.open(); }
+    HeldAssetsBuild(const HeldAssetsBuild&) = delete;
+    HeldAssetsBuild& operator=(const HeldAssetsBuild&) = delete;
+
+    AssetsPage::ReportBuilder builder() const {
+        return [state = state_](const std::vector<FixedAsset>& assets, bool blue, const EntryList& entries,
+                                std::int64_t year) {
+            if (state->started.exchange(true)) {
+                return std::make_shared<AssetInventoryReport>(assets, blue, entries, year);
+            }
+            // The flag is set before this wait, which lets the test know that the build is really
+            // running when it asks for the next one.
+            state->latch.wait();
+            state->report = std::make_shared<AssetInventoryReport>(assets, blue, entries, year);
+            return state->report;
+        };
+    }
+    bool waitUntilRunning() const {
+        return QTest::qWaitFor([this] { return state_->started.load(); }, 5000);
+    }
+    bool openedByGuard() const { return state_->latch.openedByGuard(); }
+    void letGo() const {
+        state_->latch.open();
+        // Both steps are needed before any last check: the pool must finish the held build, and the
+        // event loop must deliver anything it posted. Without them, a late report that was wrongly
+        // accepted could go unnoticed.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    // What the held build made, whether or not the page took it. Read it only after letGo.
+    const AssetInventoryReport* report() const { return state_->report.get(); }
+
+private:
+    // Shared with the builder, so it lives as long as the last build that uses it, whatever thread
+    // that runs on. The flag is atomic because a pool thread sets it and the UI thread polls it.
+    struct State {
+        Latch latch;
+        std::atomic<bool> started = false;
+        std::shared_ptr<AssetInventoryReport> report;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class AssetsPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +118,12 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // One asset reviewed in 2026, its report shown: where the tests of overlapping builds start.
+    void showFirstReport(AssetsPage& page) {
+        page.setReviewYear(2026);
+        page.setData({assetOfAssetsPage(1, {})}, {});
+        page.waitForReport();
     }
     // Waits until the runner's action and its re-read of the books ended.
     void settle() {
@@ -244,53 +302,123 @@
 // Holds a 2025 build in the pool while a 2024 build starts and finishes. The page must show the
 // later request and drop the earlier result, whichever ends last.
 TEST_F(AssetsPageTest, ANewBuildNeitherWaitsForTheRunningOneNorShowsItsReport) {
-    // Shared ownership keeps both objects alive for as long as the builder that captured them,
-    // whatever thread it runs on. The flag is atomic because a pool thread sets it and the UI
-    // thread polls it.
-    auto latch = std::make_shared<Latch>();
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    AssetsPage page(context);
-    page.setReviewYear(2026);
-    page.setData({assetOfAssetsPage(1, {})}, {});
-    page.waitForReport();
+    HeldAssetsBuild held;
+    AssetsPage page(context);
+    showFirstReport(page);
     // Created after the first report has been shown, so the counts below cover the later builds
     // alone.
     QSignalSpy shown(&page, &AssetsPage::reportShown);
-    page.setReportBuilder([latch, held](const std::vector<FixedAsset>& assets, bool blue, const EntryList& entries,
-                                        std::int64_t year) {
-        if (year == 2025) {
-            *held = true;
-            // The flag is set before this wait, which lets the test know that the 2025 build is
-            // really running when it asks for 2024.
-            latch->wait();
-        }
-        return std::make_shared<AssetInventoryReport>(assets, blue, entries, year);
-    });
+    page.setReportBuilder(held.builder());
     page.setReviewYear(2025);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held->load(); }, 5000));
+    ASSERT_TRUE(held.waitUntilRunning());
 
     // The UI thread comes back at once although the 2025 build is held.
     page.setReviewYear(2024);
     // The test opens the latch further down on this same thread. Had setReviewYear waited for the
     // held build, that line could not have been reached, and the latch's own guard would have had
     // to open it.
-    EXPECT_FALSE(latch->openedByGuard()) << "the new build waited for the running one";
-    page.waitForReport();
-    EXPECT_FALSE(latch->openedByGuard());
+    EXPECT_FALSE(held.openedByGuard()) << "the new build waited for the running one";
+    page.waitForReport();
+    EXPECT_FALSE(held.openedByGuard());
     ASSERT_TRUE(page.report());
     EXPECT_EQ(page.report()->year(), 2024);
     EXPECT_EQ(shown.count(), 1);
 
     // The held build ends later: its report is dropped.
-    latch->open();
-    // Both steps are needed before the last checks: the pool must finish the 2025 build, and the
-    // event loop must deliver anything it posted. Without them, a late report that was wrongly
-    // accepted could go unnoticed.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    held.letGo();
+    ASSERT_TRUE(held.report());
+    EXPECT_EQ(held.report()->year(), 2025);
     EXPECT_EQ(page.report()->year(), 2024);
     EXPECT_EQ(shown.count(), 1);
 }
 
+// Data handed in while a build of earlier data runs. The page shows the newer assets, and the held
+// build still reads the ones it was started with.
+TEST_F(AssetsPageTest, NewDataOvertakesTheRunningBuild) {
+    HeldAssetsBuild held;
+    AssetsPage page(context);
+    showFirstReport(page);
+    QSignalSpy shown(&page, &AssetsPage::reportShown);
+    page.setReportBuilder(held.builder());
+    page.setData({assetOfAssetsPage(1, {{"cost", 310'000}})}, {});
+    ASSERT_TRUE(held.waitUntilRunning());
+
+    page.setData({assetOfAssetsPage(1, {{"cost", 400'000}}), assetOfAssetsPage(2, {})}, {});
+    page.waitForReport();
+    EXPECT_FALSE(held.openedByGuard()) << "the new data waited for the running build";
+    for (const bool heldEnded : {false, true}) {
+        SCOPED_TRACE(heldEnded ? "after the held build ended" : "while the build is held");
+        if (heldEnded) held.letGo();
+        ASSERT_TRUE(page.report());
+        ASSERT_EQ(page.report()->assets().size(), 2u);
+        EXPECT_EQ(page.report()->assets().front().cost, 400'000);
+        AssetCardModel* cards = page.cards()->cards();
+        ASSERT_EQ(cards->rowCount(), 2);
+        EXPECT_EQ(cards->assetAt(0)->cost, 400'000);
+        EXPECT_EQ(shown.count(), 1);
+    }
+    ASSERT_TRUE(held.report());
+    ASSERT_EQ(held.report()->assets().size(), 1u);
+    EXPECT_EQ(held.report()->assets().front().cost, 310'000);
+}
+
+TEST_F(AssetsPageTest, OnlyTheLastOfSeveralRequestsIsShown) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> years;
+    };
+    const Case cases[] = {
+        {"two other years", {2024, 2027}},
+        // Here the year alone cannot tell the newest report from the held one.
+        {"back to the year of the held build", {2024, 2025}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        HeldAssetsBuild held;
+        AssetsPage page(context);
+        showFirstReport(page);
+        QSignalSpy shown(&page, &AssetsPage::reportShown);
+        page.setReportBuilder(held.builder());
+        page.setReviewYear(2025);
+        ASSERT_TRUE(held.waitUntilRunning());
+
+        // No event is processed between these requests, so the page can be handed a report only
+        // after the last of them.
+        for (const std::int64_t year : item.years) page.setReviewYear(year);
+        page.waitForReport();
+        EXPECT_FALSE(held.openedByGuard()) << "a request waited for the running build";
+        const AssetInventoryReport* newest = page.report();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->year(), item.years.back());
+        EXPECT_EQ(shown.count(), 1);
+
+        held.letGo();
+        ASSERT_TRUE(held.report());
+        EXPECT_EQ(held.report()->year(), 2025);
+        EXPECT_EQ(page.report(), newest);
+        EXPECT_NE(page.report(), held.report());
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+// The page goes away while its build runs. The build ends later on its own copies.
+TEST_F(AssetsPageTest, ClosingThePageDoesNotWaitForTheRunningBuild) {
+    HeldAssetsBuild held;
+    auto page = std::make_unique<AssetsPage>(context);
+    showFirstReport(*page);
+    QSignalSpy shown(page.get(), &AssetsPage::reportShown);
+    page->setReportBuilder(held.builder());
+    page->setData({assetOfAssetsPage(1, {{"cost", 310'000}})}, {});
+    ASSERT_TRUE(held.waitUntilRunning());
+
+    page.reset();
+    EXPECT_FALSE(held.openedByGuard()) << "closing waited for the running build";
+    held.letGo();
+    ASSERT_TRUE(held.report());
+    ASSERT_EQ(held.report()->assets().size(), 1u);
+    EXPECT_EQ(held.report()->assets().front().cost, 310'000);
+    EXPECT_EQ(shown.count(), 0);
+}
+
 } // namespace
 } // namespace app
